The variables panel should recognise every custom property name in var() that it already accepts when a new variable is added. Today a name with a CSS escape is accepted there, but a var() reading it is cut at the escape's blank, or at an escaped comma or parenthesis, so the name collected is not the one in the rule. A var() whose name is set off by a tab or line break is also missed, or its name is collected with that whitespace. Such references should be found under the name as written. Which new names are accepted must stay the same.

The two functions that deal with names, usedNames and isName, disagree about what a name is. isName treats a backslash as the start of an escape: it accepts any character after it, reads up to six hex digits, and lets one blank after the digits belong to the escape. usedNames knows nothing of this. After "var(" it skips spaces and then reads up to the first comma, closing parenthesis or space, whichever comes first, even when that byte is part of an escape.

Take the value var(--a\31 b, red). The present loop stops at the space after \31 and collects --a\31, although the name written is --a\31 b. With var(--a\,b) it stops at the escaped comma and collects --a\, which is not even a valid name. Both results pass the startsWith("--") check, so they go into the list. The list of rows probably then shows a variable that does not exist and marks it as unknown, while the variable really used is missing from the collected names.

The second gap is whitespace. Only the space character is compared, both before and after the name. If a long var() is broken over lines, so that a line break and an indent follow the parenthesis, the text collected starts with the line break, fails the startsWith check and is dropped. If the break comes after the name instead, as in var(--gap followed by a newline and the parenthesis, the name collected is --gap with the newline attached. That can hardly match any declaration. The rule's lines are probably joined with newlines before they are parsed, so a value spanning several lines can reach this function in that form.

I could copy the escape handling from isName into usedNames, but then the digit limit and the blank would be written down twice and could drift apart again. I prefer one helper, escapeEnd, which takes the text and the index of a backslash and returns the index just past the escape, or -1 when the backslash is the last byte. isName then sets its index to one before that end, because the loop increments it, and still returns false for -1. usedNames moves to the returned index, or to the end of the value for -1, which is where a trailing backslash takes it today.

For var(--a\31 b, red) the name starts at index 4 and the backslash is at index 7. escapeEnd passes the digits at 8 and 9 and the space at 10, and returns 11. The loop then passes b and stops at the comma at 12, so the name is --a\31 b. For var(--a\,b) the escape covers the backslash and the comma, and the name becomes --a\,b. For whitespace I use the comparison isName already has, where any byte at or below a space is refused. Tabs and line breaks are then skipped before a name and end it after.

One case needs care. In var(--a\31 ) the blank belongs to the escape, so the new loop takes it and the raw slice ends in a space. Today the result is --a\31 without it, and nameError also trims a typed name before checking it. I therefore trim the slice, which keeps the present result and avoids two spellings of one name in the list.

The rules for accepting a new name must not move. The helper takes only a space after hex digits, not a tab or newline, exactly as isName does now, so a tab inside a typed name is still refused. Six digits remain the limit, and a seventh is read as an ordinary character of the name. Names are still compared as written: I do not decode escapes, so --a\31 b and --a1b remain different names.

A test should run ruleVariables on a rule that declares --a\31 b and reads it through var(), and expect a single row for it. Further cases should cover an escaped comma, a name between line breaks, and var(--a\31 ) with its trailing blank. For nameError, I would pin that --a\31 b is accepted and that --a\ is refused. Whether substituteVariables follows escaped names when it works out a color still has to be checked; the list of names does not depend on it.

@@ -27,6 +27,23 @@
                                         "«:», «;», «{» и «}».");
 const QString kTaken = QStringLiteral("Переменная %1 в этом правиле уже есть.");
 
+// The index just past the escape whose backslash is at `at`, or -1 when the text ends with that
+// backslash. A hex escape runs to six digits and takes one following blank with it: in --a\31 b
+// the escape is \31 and the name goes on with b. Any other escape is one character long.
+qsizetype escapeEnd(const QByteArray &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end >= text.size())
+        return -1;
+    if (!std::isxdigit(static_cast<unsigned char>(text[end])))
+        return end + 1;
+    while (end < text.size() && end - at <= 6 && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end < text.size() && text[end] == ' ')
+        ++end;
+    return end;
+}
+
 // Every var() name in a value, in order.
 void usedNames(const QByteArray &value, QList<QByteArray> &out)
 {
@@ -39,14 +56,19 @@
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(upper[at - 1])) || upper[at - 1] == '-'))
             continue;
         qsizetype from = at + 4;
-        while (from < value.size() && value[from] == ' ')
+        while (from < value.size() && static_cast<unsigned char>(value[from]) <= ' ')
             ++from;
         qsizetype end = from;
-        // The name runs to the first comma, closing parenthesis or blank, so var(--a, red) yields
-        // --a. Anything not starting with -- is dropped, and each name is listed once.
-        while (end < value.size() && value[end] != ',' && value[end] != ')' && value[end] != ' ')
-            ++end;
-        const QByteArray name = value.mid(from, end - from);
+        // The name runs to the first comma, closing parenthesis, blank or line break outside an
+        // escape, so var(--a, red) yields --a and var(--a\,b) yields --a\,b. Anything not starting
+        // with -- is dropped, and each name is listed once.
+        while (end < value.size() && value[end] != ',' && value[end] != ')'
+               && static_cast<unsigned char>(value[end]) > ' ') {
+            const qsizetype next = value[end] == '\\' ? escapeEnd(value, end) : end + 1;
+            end = next < 0 ? value.size() : next;
+        }
+        // Trimmed of the blank that an escape at the very end of the name takes with it.
+        const QByteArray name = value.mid(from, end - from).trimmed();
         if (name.startsWith("--") && !out.contains(name))
             out.append(name);
     }
@@ -60,21 +82,12 @@
         return false;
     for (qsizetype i = 2; i < name.size(); ++i) {
         const char c = name[i];
-        // A backslash takes the next character whatever it is, and a trailing backslash fails. A
-        // hex escape runs to six digits and swallows one following blank: in --a\31 b the escape
-        // is \31 and the name goes on with b.
+        // An escape is passed over whatever it stands for, and a trailing backslash fails.
         if (c == '\\') {
-            if (++i >= name.size())
+            const qsizetype end = escapeEnd(name, i);
+            if (end < 0)
                 return false;
-            if (std::isxdigit(static_cast<unsigned char>(name[i]))) {
-                int digits = 1;
-                while (i + 1 < name.size() && digits < 6 && std::isxdigit(static_cast<unsigned char>(name[i + 1]))) {
-                    ++i;
-                    ++digits;
-                }
-                if (i + 1 < name.size() && name[i + 1] == ' ')
-                    ++i;
-            }
+            i = end - 1;
             continue;
         }
         // Bytes at or below a blank, control characters included, are refused, as are the
